The round-trip test of the backup stream writer accepts any 32-character checksum, so a wrong digest of the file's content would pass unnoticed. It should fail unless the reported checksum is the MD5 of the file that was written, in clear and encrypted, because that value is what vouches for a stored file.

After each successful `bk_stream_write`, the test compares `r.datasize` with the length of the collected stream, but it only looks at the length of `r.checksum`. The writer's contract says this field is the MD5 of the content as 32 lowercase digits. A length of 32 proves the format and nothing about the value. The weakness matters here because the library has a helper that takes the digest on a second thread beside the cipher, with chunk buffers that are reused. A skipped chunk, or a chunk digested after its buffer was refilled, would still give 32 digits. The content read back would not reveal it either, since the digest is separate from the stream's bytes.

Take a file holding `abc`, for which the writer wrongly reports the digest of no data, `d41d8cd98f00b204e9800998ecf8427e`. The present check sees 32 characters and passes. With the value compared, the expected text is `900150983cd24fb0d6963f7d28e17f72` and the check fails. For a truly empty file, `d41d8cd98f00b204e9800998ecf8427e` is the right answer and passes.

I compute the expected value from the file itself with `digest_filename`, which reads the file on the calling thread and does not go through the stream writer. A maximum of 0 means the whole file. A table of fixed digests would have to change whenever the test data changes. `digest_block` on the data in memory would also work, but its treatment of a zero length is less clearly stated than the file function's treatment of an empty file. The digest is raw bytes, so a small helper turns it into lowercase hexadecimal text.

The length check stays, because it states the format separately. If the file cannot be digested, the helper returns an empty text, which cannot equal a 32-digit checksum, so the test fails and does not pass silently. The expected value is the same with and without a key, since the checksum covers the file's content and not the ciphertext. The failure message therefore names the size, the flag and whether the stream was encrypted.

@@ -18,6 +18,7 @@
 #include "dv_common.h"
 #include "dv_cryptkey.h"
 #include "testsupport.h"
+#include "yb_digest.h"
 #include "yb_env.h"
 #include "yb_handles.h"
 
@@ -47,6 +48,21 @@
     std::string all;
     for (const auto& v : values) all += v.bytes;
     return all;
+}
+
+// The MD5 of the file at path in lowercase digits, as the writer reports it; empty when the
+// file cannot be read.
+std::string md5_text(const std::string& path) {
+    unsigned char raw[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!digest_filename(path.c_str(), raw, &len, 0, "md5")) return std::string();
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < len; ++i) {
+        text += digits[raw[i] >> 4];
+        text += digits[raw[i] & 15];
+    }
+    return text;
 }
 
 // Reads a stream in values of piece bytes into content; the reader's error, 0 on success.
@@ -194,6 +210,9 @@
                 std::string stream = joined(values);
                 EXPECT_EQ(stream.size(), r.datasize);
                 EXPECT_EQ(32u, r.checksum.size());
+                // The digest is the clear content's, whether the stream is encrypted or not.
+                EXPECT_EQ(md5_text(path), r.checksum)
+                    << size << " flag " << flag << (k ? " encrypted" : " clear");
                 for (size_t i = 0; i < values.size(); ++i) {
                     EXPECT_EQ(i + 1 == values.size(), values[i].last);
                     // Only a clear stream's closing value is empty; no chunk value is.
